The default modulator table writes its source operators as raw hex, such as 0x0587 or 0x0D02, so a reader has to split the bits by hand to check an entry against its comment. The walk over the defaults also depends on no entry matching an earlier one, yet nothing verifies this, and a mistyped source could make the walk repeat forever. Make the entries readable in terms of controller, direction, polarity and curve, and have the build fail if the table cannot be walked from end to end. The ten records must keep their present values and order.

The table packs an index, a controller flag, a direction, a polarity and a curve type into one 16-bit number, and a comment above it gives the bit layout. Checking an entry means decoding it by hand: 0x0587 is index 7 plus the controller flag 0x0080, the negative bit 0x0100 and type 1 at bit 10. The trailing comments repeat the result in words, but the compiler does not read comments, so a wrong digit leaves the comment looking right while the value is wrong.

A wrong digit matters more here than in an ordinary table, because the walk has no separate position. The record that the host passes in is the cursor: defaultModFind looks for the first entry that matches it, and the walk moves to the entry after that one. This works only if an entry read from the table is found again at its own index. If an entry also matches an earlier one, the search returns the earlier index and the walk goes backwards.

A concrete slip shows the effect. The modulation wheel entry, at index 3, is 0x0081 to destination 6, directly after channel pressure, 0x000D to destination 6, at index 2. Suppose 0x000D were copied into the modulation wheel row. Both rows would then be identical, with amount 50. From index 2 the walk would give index 3, but the search for that record would return 2, so the next step would give index 3 again. A host looping until an error would never leave that entry, and today the file would still compile.

I address both points inside the table's own definition. Named constants for the general controllers and the bit fields let an entry say what it is: kCc | 7 | kNegative | kConcave is 0x0080 + 7 + 0x0100 + 0x0400, which is 0x0587 again. The amount source of the filter entry becomes kVelocity | kNegative | kSwitch, that is 2 + 0x0100 + 0x0C00, or 0x0D02. Destinations stay as generator numbers with their names in the trailing comments, since they are plain numbers with no packed fields. The controller names that those comments carried for CC1, CC7, CC10 and CC11 move above the table.

For the walk I considered keeping an index instead of searching, but the public interface defines the record as the cursor and has no place for a position. A static_assert fits better: the table is already constexpr, so the condition can be settled at build time. I cannot call modInstrumentMatch in it, because that function is inline but not constexpr, so the check has to state a sufficient condition of its own.

That condition follows from the matching rule. Two sources match when they are equal, or when the low eight bits of both are 0. If every table source has nonzero low eight bits, a record can match an entry only with exactly the same source. Two entries could then match the same record only if they shared both source and destination. So entriesAreDistinct demands a nonzero low byte in each source and rejects any pair that agrees in both fields. It ignores the amount source and transform, which makes it slightly stricter than the matching rule, but the ten present entries satisfy it.

With the slip above, the check compares index 3 with index 2, finds source 0x000D and destination 6 in both, and the build stops. It does not catch every mistake: leaving out kCc in the modulation wheel row would give source 1, which is still distinct. That kind of error is what the named form makes easier to see while reading.

The combined values equal the present hex numbers, and order, amounts and transforms are untouched, so hosts get the same records, and so does the merged split view, which reads entries through defaultMod. A test should compare all ten records with literal numbers rather than the new names, then walk from the first entry, expect nine successful steps and finally 702. I also include <cstdint> directly, since this code declares its constants with std::uint16_t.

@@ -1,6 +1,8 @@
 // The default modulator table and the master-default operations over it. The preset level has
 // no default modulators.
 #include "modview/default_mods.h"
+
+#include <cstdint>
 
 #include "model/mod_match.h"
 #include "tarvo/modview.h"
@@ -8,25 +10,48 @@
 namespace tarvo {
 namespace {
 
-// Sources: index in bits 0 to 6, controller flag bit 7, direction bit 8 (negative), polarity
-// bit 9 (bipolar), type in bits 10 to 15 (0 linear, 1 concave, 3 switch).
+// The parts of a source operator: the index of a general controller, or kCc with the number of a
+// MIDI controller; then direction, polarity and, from bit 10, the type (linear when none is set).
+constexpr std::uint16_t kVelocity = 2, kChannelPressure = 13, kPitchWheel = 14, kWheelRange = 16;
+constexpr std::uint16_t kCc = 0x0080, kNegative = 0x0100, kBipolar = 0x0200;
+constexpr std::uint16_t kConcave = 1 << 10, kSwitch = 3 << 10;
+
+// CC1 is the modulation wheel, CC7 volume, CC10 pan, CC11 expression. The comments name the
+// destinations.
 constexpr SFModRec kDefaultMods[kDefaultModCount] = {
-    {0x0502, 48, 960, 0, 0},         // velocity, negative concave -> initialAttenuation
-    {0x0102, 8, -2400, 0x0D02, 0},   // velocity, negative -> initialFilterFc, scaled by a switch
-    {0x000D, 6, 50, 0, 0},           // channel pressure -> vibLfoToPitch
-    {0x0081, 6, 50, 0, 0},           // CC1 modulation wheel -> vibLfoToPitch
-    {0x0587, 48, 960, 0, 0},         // CC7 volume, negative concave -> initialAttenuation
-    {0x028A, 17, 500, 0, 0},         // CC10 pan, bipolar -> pan
-    {0x058B, 48, 960, 0, 0},         // CC11 expression, negative concave -> initialAttenuation
-    {0x00DB, 16, 200, 0, 0},         // CC91 -> reverbEffectsSend
-    {0x00DD, 15, 200, 0, 0},         // CC93 -> chorusEffectsSend
-    {0x020E, 52, 12700, 0x0010, 0},  // pitch wheel, bipolar -> fineTune, by the wheel's range
+    {kVelocity | kNegative | kConcave, 48, 960, 0, 0},                      // initialAttenuation
+    {kVelocity | kNegative, 8, -2400, kVelocity | kNegative | kSwitch, 0},  // initialFilterFc
+    {kChannelPressure, 6, 50, 0, 0},                                        // vibLfoToPitch
+    {kCc | 1, 6, 50, 0, 0},                                                 // vibLfoToPitch
+    {kCc | 7 | kNegative | kConcave, 48, 960, 0, 0},                        // initialAttenuation
+    {kCc | 10 | kBipolar, 17, 500, 0, 0},                                   // pan
+    {kCc | 11 | kNegative | kConcave, 48, 960, 0, 0},                       // initialAttenuation
+    {kCc | 91, 16, 200, 0, 0},                                              // reverbEffectsSend
+    {kCc | 93, 15, 200, 0, 0},                                              // chorusEffectsSend
+    {kPitchWheel | kBipolar, 52, 12700, kWheelRange, 0},                    // fineTune
 };
+
+// Whether a record can match one entry at most. A source that names a controller matches only its
+// equal, so it is enough that every source names one and no two entries share source and
+// destination.
+constexpr bool entriesAreDistinct() {
+  for (std::uint16_t i = 0; i < kDefaultModCount; ++i) {
+    const SFModRec &a = kDefaultMods[i];
+    if ((a.srcOper & 0xFF) == 0) return false;
+    for (std::uint16_t j = 0; j < i; ++j) {
+      const SFModRec &b = kDefaultMods[j];
+      if (a.srcOper == b.srcOper && a.destOper == b.destOper) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesAreDistinct(), "the walk over the default modulators needs distinct entries");
 
 }  // namespace
 
 const SFModRec &defaultMod(std::uint16_t e) { return kDefaultMods[e]; }
 
+// The first match is the only one: see entriesAreDistinct.
 int defaultModFind(const SFModRec &m, std::uint16_t entries) {
   for (std::uint16_t e = 0; e < entries && e < kDefaultModCount; ++e) {
     if (modInstrumentMatch(kDefaultMods[e], m)) return e;
@@ -58,6 +83,7 @@
 }
 
 // The record itself is the cursor: the entry it matches among 0 to 8 is replaced by the next.
+// As the entries are distinct, each is found at its own index and the walk never turns back.
 extern "C" SFErr sfSplitGetNextMasterDefaultModulator(SFModRec *mod) {
   if (mod == nullptr) return SF_ERR_FAILED;
   const int e = defaultModFind(*mod, kDefaultModCount - 1);
